The session tests are hard to read because the user's steps are buried in widget plumbing. The same casts from a control to its widget, the working-banner check, the menu lookup and the type-then-pick key presses are spelled out repeatedly. The private-list step nests one timer callback inside another in the middle of the scenario. Make the scenario read as a sequence of user actions and checks, with each of these mechanics stated in one place. Every existing check, key press, click and printed line must stay, in the same order.

The first session test is one long callback that plays a user from start-up to Exit. Its value lies in the order of the steps, yet much of its text is about reaching widgets. The word list and the list name are each fetched with a `static_cast` around `ui.widget(...)`, and `box()` and `copyBox()` in the fixture do the same with other types. That is one operation written four times.

The working banner is looked up three times through `ui.widget(Control::WorkingBanner)->isVisible()`: after start-up, while the private list is made, and after it is made. Menu items are triggered three times through `menuItem(ui.window(), ...)->trigger()`, twice in the first test and once in the Wayland test. Picking by keyboard is also a repeated pair: `keyClicks` into the entry box, then `keyClick` on `Control::Candidates`. None of this is wrong, but a reader has to decode each line before seeing that it is a step already met.

The hardest part is the private list. The test schedules a callback that runs inside the question's own event loop. That callback records whether the message box has the right icon and buttons, schedules a second callback that samples the banner and the menu bar while the list is made, and then presses Return. Only below all this does the test trigger "Load Private Words", the action that sets everything in motion. The text order is therefore the reverse of what a reader looks for.

The fixture is the right home for these mechanics, because it already holds `ui`, `box()`, `copyBox()` and `press`. I give it a small template, `widgetAs`, that does the cast, and express `box()` and `copyBox()` through it. Beside `press` go `choose` for a menu item by caption, `bannerShown` for the banner, and `pick` for typing and then picking with one key. The shared driver header might look like a candidate too, but these helpers depend on this fixture's members and serve this scenario, so I keep them here.

For the question I add a member function, `answerQuestion`, which holds the body of the outer callback. The test then schedules it with a zero timer and chooses the menu item, so the two lines read in the order in which things are set up. The nested timer has to remain nested: it must be queued while the question is open, just before Return is pressed, so that it runs while the list is being made. Queuing it from the test body would let it run too early, probably while the question is still waiting for an answer.

The results `asked` and `busy` have to be read by the test after the menu action returns. Today they are locals captured by reference. If `answerQuestion` kept its own locals, the inner callback would write to variables that are gone, since that callback can run after the function returns. Making both flags fixture members solves this, because the fixture outlives `ui.run()` and the callbacks capture only `this`. Returning a struct from the function would not work, as `busy` is not yet known when Return has been pressed.

Both flags start as false, as they do now. If no message box is active, `answerQuestion` returns early and `EXPECT_TRUE(asked && busy)` fails, exactly as before. The same holds if the icon or the buttons are wrong, or if the banner is hidden or the menu bar enabled at the sampled moment. I keep that check in the test body, so that a failure is reported at the step it belongs to.

The loop over `/proc/self/status` moves into `printMemory`. With a status line such as `VmRSS:` followed by a tab and `51234 kB`, the present code skips the six characters of the label and prints the rest after `rss-after-startup-kb`. The new function does the same with the same format string. That output line probably has a reader in the memory-check script, so its wording must not move, and neither must its place directly after the row count check.

Take typing "ab" and pressing End as an example of a pick. Today the test sends the two letters to the entry box and then `Qt::Key_End` to the candidates, and the copy box check expects `0010 abuse` as the second line. `pick("ab", Qt::Key_End)` sends the same keys to the same widgets in the same order, so the expected text remains `2048 zoo` and then `0010 abuse`.

The number loop behaves alike. For `i` equal to 61 it types `0061` and presses Down; for the last value, 1830, it types `1830` and presses Down, which makes 30 picks in all. The `QString` from `asprintf` passes straight through `pick`. The mouse pick after "zo" stays as it is, since it clicks a row and occurs once; forcing it into `pick` would need a second way of picking for a single caller.

The scroll checks ask the copy box for its vertical scroll bar three times in two lines. A local `bar` makes the intent plain: the value is above zero and equals the maximum. It is fetched after both copy buttons have been pressed, and its value is read at the time of each check, so nothing is sampled earlier than now. In the Wayland test, `choose` returns `void`, so it still fits the conditional expression, whose other branch is already cast to `void`.

No new scenario is needed, because the two existing tests exercise every helper. What they must continue to pin down is the icon and buttons of the question, the banner and disabled menu bar while the list is made, the hidden banner afterwards, the `PriEnglish` name, the returned focus and the exit status. I compare each of these against its present form and keep the fallback `ui.endProgram(99)` right after Exit, so an Exit that does not end the program is still caught.

@@ -32,9 +32,41 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  QLineEdit* box() { return static_cast<QLineEdit*>(ui.widget(Control::EntryBox)); }
-  QPlainTextEdit* copyBox() { return static_cast<QPlainTextEdit*>(ui.widget(Control::CopyBox)); }
+  template <typename Widget>
+  Widget* widgetAs(Control control) {
+    return static_cast<Widget*>(ui.widget(control));
+  }
+  QLineEdit* box() { return widgetAs<QLineEdit>(Control::EntryBox); }
+  QPlainTextEdit* copyBox() { return widgetAs<QPlainTextEdit>(Control::CopyBox); }
+  bool bannerShown() { return ui.widget(Control::WorkingBanner)->isVisible(); }
+
   void press(Control button) { QTest::mouseClick(ui.widget(button), Qt::LeftButton); }
+  void choose(const QString& item) { menuItem(ui.window(), item)->trigger(); }
+  // Types into the entry box, then picks with one key among the candidates.
+  void pick(const QString& typed, Qt::Key key) {
+    QTest::keyClicks(box(), typed);
+    QTest::keyClick(ui.widget(Control::Candidates), key);
+  }
+  // Runs inside the question's own event loop: notes what is asked, then answers Yes.
+  void answerQuestion() {
+    auto* query = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (query == nullptr) return;
+    asked = query->icon() == QMessageBox::Question &&
+            query->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
+    // Runs while the list is made.
+    QTimer::singleShot(0, [this] { busy = bannerShown() && !ui.window()->menuBar()->isEnabled(); });
+    QTest::keyClick(query, Qt::Key_Return);
+  }
+
+  static void printMemory() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.starts_with("VmRSS:")) std::printf("rss-after-startup-kb %s\n", line.c_str() + 6);
+    }
+  }
+
+  // What answerQuestion saw: the right question, and a window that lets nothing else start.
+  bool asked = false, busy = false;
 
   fs::path dir = makeScratchDir("quorvel-session");
   QtPlatform ui{windowDesign()};
@@ -48,18 +80,14 @@
     const QRect screen = ui.window()->screen()->availableGeometry();
     EXPECT_LE((ui.window()->frameGeometry().center() - screen.center()).manhattanLength(), 2);
     EXPECT_EQ(ui.window()->focusWidget(), box());
-    EXPECT_FALSE(ui.widget(Control::WorkingBanner)->isVisible() || programIcon().isNull());
-    EXPECT_EQ(static_cast<QListView*>(ui.widget(Control::WordList))->model()->rowCount(), 2049);
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("VmRSS:")) std::printf("rss-after-startup-kb %s\n", line.c_str() + 6);
-    }
+    EXPECT_FALSE(bannerShown() || programIcon().isNull());
+    EXPECT_EQ(widgetAs<QListView>(Control::WordList)->model()->rowCount(), 2049);
+    printMemory();
 
     // Picked by mouse and by keyboard; each pick empties the list it was made in.
     QTest::keyClicks(box(), "zo");
     clickRow(ui.widget(Control::Candidates), 1);
-    QTest::keyClicks(box(), "ab");
-    QTest::keyClick(ui.widget(Control::Candidates), Qt::Key_End);
+    pick("ab", Qt::Key_End);
     QTest::keyClick(copyBox(), Qt::Key_X);  // read-only: what it shows is what it copies
     EXPECT_EQ(copyBox()->toPlainText(), "2048 zoo\n0010 abuse\n");
     QTest::mouseClick(copyBox()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -68,34 +96,23 @@
     // By number, enough picks that the copy box scrolls to show the newest.
     press(Control::ModeButton);
     for (int i = 61; i <= 1830; i += 61) {
-      QTest::keyClicks(box(), QString::asprintf("%04d", i));
-      QTest::keyClick(ui.widget(Control::Candidates), Qt::Key_Down);
+      pick(QString::asprintf("%04d", i), Qt::Key_Down);
     }
     press(Control::CopyNumbers);
     press(Control::CopyWords);
-    EXPECT_GT(copyBox()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(copyBox()->verticalScrollBar()->value(), copyBox()->verticalScrollBar()->maximum());
+    const QScrollBar* bar = copyBox()->verticalScrollBar();
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 
     // A private list: asked for, then made while nothing else can start.
-    bool asked = false, busy = false;
-    QTimer::singleShot(0, [&] {  // runs inside the question's own event loop
-      auto* query = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (query == nullptr) return;
-      asked = query->icon() == QMessageBox::Question &&
-              query->standardButtons() == (QMessageBox::Yes | QMessageBox::No);
-      QTimer::singleShot(0, [&] {  // runs while the list is made
-        busy =
-            ui.widget(Control::WorkingBanner)->isVisible() && !ui.window()->menuBar()->isEnabled();
-      });
-      QTest::keyClick(query, Qt::Key_Return);
-    });
-    menuItem(ui.window(), "Load Private Words")->trigger();
+    QTimer::singleShot(0, [this] { answerQuestion(); });
+    choose("Load Private Words");
     EXPECT_TRUE(asked && busy);
-    EXPECT_FALSE(ui.widget(Control::WorkingBanner)->isVisible());
-    EXPECT_EQ(static_cast<QLabel*>(ui.widget(Control::ListName))->text(), "PriEnglish");
+    EXPECT_FALSE(bannerShown());
+    EXPECT_EQ(widgetAs<QLabel>(Control::ListName)->text(), "PriEnglish");
     EXPECT_EQ(ui.window()->focusWidget(), ui.widget(Control::CopyWords));  // back where it was
 
-    menuItem(ui.window(), "Exit")->trigger();
+    choose("Exit");
     ui.endProgram(99);  // only if Exit did not end the program: a status the test rejects
   });
   EXPECT_EQ(ui.run(), 0);
@@ -108,7 +125,7 @@
   QTimer::singleShot(0, [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
     clock.start();
-    exit ? menuItem(ui.window(), "Exit")->trigger() : void(ui.window()->windowHandle()->close());
+    exit ? choose("Exit") : void(ui.window()->windowHandle()->close());
   });
   EXPECT_EQ(ui.run(), 0);
   EXPECT_LT(clock.elapsed(), exit ? 300 : 2000);
